The tests of the per-frame lines leave parts of the documented format open. The TSV cases try picked column sets, and their EVM value looks the same rounded or cut. The time is always one moment with a three-digit millisecond part. The JSON number test accepts any text that reads back, however long, and the parser test looks at three fields of one line. Please cover all eight column combinations, EVM rounding, zero-padded times, shortest JSON numbers, UTF-8 at its range limits, and whole parsed lines with statistics or figures, because scripts downstream read these lines by name and position.

The formatter has a precise contract. TSV columns come in a fixed order, with some of them optional, the EVM is printed with "%.4f", JSON numbers use the shortest form that reads back the same, and each JSON object stays on one line. The present tests touch most of these rules, but several of them would still pass if the formatter broke a rule in a plausible way. I want to close those holes without changing what the formatter does.

The parser test shows the weakness best. It hands one line to Python, and the script prints only o['modem'], o['evm_db'] and o['time']. The frame number, the model and the modulation are parsed and then ignored. Since json.loads builds a dict by default, a name written twice would silently collapse into its last value, and the order of the names would not show either.

The record in that test sets only an odd modem name and an infinite EVM. No statistics are switched on and no figures are given, so the parser never meets a line that carries them. Other tests probably compare such text literally, but a literal comparison is only as good as the person who typed the expected string. An independent parser is the better judge of whether a line is valid JSON.

I therefore give the parser three lines in one run: the existing odd one, one with statistics, and one with figures but no statistics. The script passes object_pairs_hook=list, so json.dumps prints every name and value in the order in which they stand. For the odd record, the present script prints the name, null and the time as a flat list of three values. The new script prints six pairs, from time to evm_db, and the last of them is the pair of evm_db and null. The old checks are still in there, because the same modem name, the same null and the same time are part of the expected output.

The line with statistics also carries a modem name with an accented letter, a newline and a character outside the basic plane. The newline matters because the output is one object a line, so I check each line for a raw newline before Python sees it. The accented letter goes through as raw UTF-8 bytes, and this raises the question of how Python decodes its arguments. Under an unusual locale, sys.argv could hold surrogate escapes instead of the real characters.

To make the test independent of the locale, the script turns each argument back into bytes with os.fsencode and decodes them as strict UTF-8. That also makes the test stricter, because a stray byte in the line raises an exception and the exit status is no longer 0. I prefer this to setting an environment variable for the child, because the ChildProcess constructor takes only the arguments and a path for standard error. Python's output stays plain ASCII, so the expected text has escapes such as \u00e9 and a surrogate pair.

The JSON number test has a different hole. It reads the text back with strtod and compares the values, so for 0.1 it would accept "0.10000000000000001" as readily as "0.1". Both read back as the same double, but only the second is the shortest form that the header promises. I add literal expectations for 0.1, for one third, which needs sixteen digits, and for 0.30000000000000004, which needs all seventeen. Together they reject a fixed digit count in either direction.

I do not pin the text of values such as 1.0 or 1e-300. The contract does not say whether a whole number is written with a decimal point or how an exponent is spelled, and a test should not invent such a rule. For those values the read-back comparison is the right check, so they stay in the loop. I add one large value with an exponent, 2.5e200, to the same loop.

The TSV side has a comment that says 29.87312 "is cut to" 29.8731. The header gives the format as "%.4f", which rounds. With 29.87312 nobody can tell the difference, because cutting and rounding both give 29.8731. With 29.87316, cutting would give 29.8731 and rounding gives 29.8732. I correct the comment and add a test with that value. I also use 9.99996, which must become 10.0000 and so gains a digit before the point.

The columns are the other TSV matter. LineColumns has three switches, which makes eight combinations, and the table in the present test probably covers only some of them. I could write out the remaining rows, but each row repeats the same names and values, and a long table of nearly equal strings is hard to review. Instead I list the nine columns once, each with its name, its text and the switch that asks for it, and build the expected header and line for each combination.

Building expectations with a loop carries a risk, since a test that repeats the formatter's logic can repeat its mistakes as well. For this reason the table of literal strings stays as it is, and the loop only complements it. In the loop, haveStats follows columns.stats, just as the existing test sets it for each case. What the formatter prints when the two disagree is not stated in the header, so I leave that question out.

The time needs more than one sample too. The fixture's moment ends in .123, so a formatter that forgot to pad the milliseconds would print it correctly. I use 1709175845006, which is 2024-02-29T03:04:05.006Z: it needs padding in the hour, minute, second and millisecond fields, and it falls on a leap day. The pair 1735689599999 and 1735689600000 sits on either side of a year's end, where rounding the milliseconds to the nearest second would show at once. Both the TSV line and the JSON line are checked, because both begin with the time.

For JSON strings, I add one row of valid UTF-8 at the limits of its ranges: the last two-byte character, the first three-byte one, the neighbours of the surrogate range, and the first and last four-byte characters. A decoder with an off-by-one in a bound would replace one of them with U+FFFD. The row beside it already has bytes that must be replaced, so the two rows together pin the limit from both sides. I avoid truncated four-byte sequences, because the header leaves open how many replacement characters they give.

What remains is small. The file comment describes a single line read by Python, so it has to say three now. The new code names std::int64_t and std::vector directly, and strtod is called already, so I include their headers rather than rely on others to bring them in. No other file needs to change. Every new expectation comes from the header's description of the format or from output that the existing tests already fix.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "monitor/LineFormat.h"
@@ -15,7 +19,7 @@
 // Sends one fixed frame record through the monitor's TSV and JSON formatters and compares the text
 // they return. Each test changes its own copy of that record, so the order of the tests does not
 // matter. The JSON number and string encoders are also tried alone, and at the end Python's parser
-// reads a whole line made of awkward values.
+// reads back three whole lines: one of awkward values, one with statistics, one with figures.
 const double kInf = std::numeric_limits<double>::infinity();
 
 // The maximum is infinite so that the stats columns and fields meet a value without digits.
@@ -57,11 +61,53 @@
        "2026-12-20T22:37:19.123Z\thub-3\t7\tRDX-7310\tQPSK\t29.8731\t28.5000\tinf\t29.2500"},
   };
   for (const auto& c : cases) {
-    // TSV keeps four decimals, so 29.87312 is cut to 29.8731 and 28.5 is padded to 28.5000.
+    // TSV keeps four decimals, so 29.87312 is rounded to 29.8731 and 28.5 is padded to 28.5000.
     r.haveStats = c.stats;
     EXPECT_EQ(monitor::TsvHeader(c.columns), c.header);
     EXPECT_EQ(monitor::TsvLine(r, c.columns), c.line);
   }
+}
+
+TEST(LineFormat, TsvFieldsMatchTheHeaderInEveryCombination) {
+  // Every column in its order, with the switch that asks for it; null when it is always there.
+  const struct {
+    const char* name;
+    const char* field;
+    bool LineColumns::*wantedBy;
+  } all[] = {
+      {"time", "2026-12-20T22:37:19.123Z", &LineColumns::time},
+      {"modem", "hub-3", &LineColumns::modem},
+      {"frame", "7", nullptr},
+      {"model", "RDX-7310", nullptr},
+      {"modulation", "QPSK", nullptr},
+      {"evm", "29.8731", nullptr},
+      {"min", "28.5000", &LineColumns::stats},
+      {"max", "inf", &LineColumns::stats},
+      {"mean", "29.2500", &LineColumns::stats},
+  };
+  FrameRecord r = Record();
+  for (int bits = 0; bits < 8; ++bits) {
+    const LineColumns columns = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    r.haveStats = columns.stats;
+    std::string header, line;
+    for (const auto& c : all) {
+      if (c.wantedBy != nullptr && !(columns.*c.wantedBy)) continue;
+      const std::string tab = header.empty() ? "" : "\t";
+      header += tab + c.name;
+      line += tab + c.field;
+    }
+    EXPECT_EQ(monitor::TsvHeader(columns), header);
+    EXPECT_EQ(monitor::TsvLine(r, columns), line);
+  }
+}
+
+TEST(LineFormat, TsvEvmIsRoundedNotCut) {
+  FrameRecord r = Record();
+  r.evmDb = 29.87316;
+  EXPECT_EQ(monitor::TsvLine(r, {}), "7\tRDX-7310\tQPSK\t29.8732");
+  // Here the carry adds a digit before the point.
+  r.evmDb = 9.99996;
+  EXPECT_EQ(monitor::TsvLine(r, {}), "7\tRDX-7310\tQPSK\t10.0000");
 }
 
 TEST(LineFormat, TsvEvmFieldForNoneIdealAndNoConstellation) {
@@ -78,6 +124,26 @@
     // the number is, here 12.0.
     const std::string line = monitor::TsvLine(r, {});
     EXPECT_EQ(line.substr(line.rfind('\t') + 1), c.field) << c.modulation;
+  }
+}
+
+// A leap day with a zero to pad in each part of the time, and both sides of a year's end.
+TEST(LineFormat, TimeIsPaddedInBothFormats) {
+  FrameRecord r = Record();
+  LineColumns columns;
+  columns.time = true;
+  const struct {
+    std::int64_t timeMs;
+    std::string time;
+  } cases[] = {
+      {1709175845006, "2024-02-29T03:04:05.006Z"},
+      {1735689599999, "2024-12-31T23:59:59.999Z"},
+      {1735689600000, "2025-01-01T00:00:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    r.timeMs = c.timeMs;
+    EXPECT_EQ(monitor::TsvLine(r, columns), c.time + "\t7\tRDX-7310\tQPSK\t29.8731");
+    EXPECT_EQ(monitor::JsonLine(r).find("{\"time\":\"" + c.time + "\","), 0u) << c.time;
   }
 }
 
@@ -100,9 +166,14 @@
 }
 
 TEST(LineFormat, JsonNumbersReadBackExactly) {
-  for (double v : {0.0, 1.0, -1.0, 0.1, 29.87312, 1e-300, 123456789.125, -0.000123}) {
+  for (double v : {0.0, 1.0, -1.0, 0.1, 29.87312, 1e-300, 123456789.125, -0.000123,
+                   0.30000000000000004, 1.0 / 3.0, 2.5e200}) {
     EXPECT_EQ(std::strtod(monitor::JsonNumber(v).c_str(), nullptr), v) << v;
   }
+  // No more digits than reading back needs: one, sixteen and seventeen of them here.
+  EXPECT_EQ(monitor::JsonNumber(0.1), "0.1");
+  EXPECT_EQ(monitor::JsonNumber(1.0 / 3.0), "0.3333333333333333");
+  EXPECT_EQ(monitor::JsonNumber(0.30000000000000004), "0.30000000000000004");
   // JSON has no literal for infinity or NaN, so null keeps the line parseable.
   EXPECT_EQ(monitor::JsonNumber(kInf), "null");
   EXPECT_EQ(monitor::JsonNumber(-kInf), "null");
@@ -120,30 +191,54 @@
       {"\x01\x1f\x7f", "\"\\u0001\\u001f\\u007f\""},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xa1",
        "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xa1\""},
+      // Valid characters at the limits of the UTF-8 ranges stay as they are.
+      {"\xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+       "\"\xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\""},
       {"bad \xff \xc3 \xed\xa0\x80 \xc0\xaf",
        "\"bad \\ufffd \\ufffd \\ufffd\\ufffd\\ufffd \\ufffd\\ufffd\""},
   };
   for (const auto& c : cases) EXPECT_EQ(monitor::JsonString(c.text), c.json) << c.text;
 }
 
-// Python's own JSON parser reads the line and gives back the modem's name and the EVM.
+// Python's own JSON parser reads each line and gives back its names and values in their order.
 TEST(LineFormat, AJsonParserReadsTheLines) {
-  FrameRecord r = Record();
-  r.modem = std::string("odd \"name\"\\\t\x01 \xff end");
-  r.evmDb = kInf;
-  // json.loads refuses raw control characters, so the tab and \x01 must arrive escaped. json.dumps
-  // writes ASCII only by default, which is why the replacement character is printed as an escape.
-  ChildProcess python({"/usr/bin/python3", "-c",
-                       "import json,sys\n"
-                       "o = json.loads(sys.argv[1])\n"
-                       "print(json.dumps([o['modem'], o['evm_db'], o['time']]))",
-                       monitor::JsonLine(r)});
+  FrameRecord odd = Record();
+  odd.modem = std::string("odd \"name\"\\\t\x01 \xff end");
+  odd.evmDb = kInf;
+  FrameRecord stats = Record();
+  stats.modem = "caf\xc3\xa9\n\xf0\x9f\x93\xa1";
+  stats.evmDb = 0.30000000000000004;
+  stats.haveStats = true;
+  FrameRecord figures = Record();
+  figures.figures = {{"mer_db", 28.25}, {"peak_evm_pct", kInf}};
+  // json.loads refuses raw control characters, so tab, newline and \x01 must arrive escaped, and
+  // the decoding refuses bytes that are not UTF-8 in any locale. The pairs hook keeps a name that
+  // comes twice. json.dumps writes ASCII only by default, hence the escapes in its output.
+  std::vector<std::string> argv = {
+      "/usr/bin/python3", "-c",
+      "import json,os,sys\n"
+      "for line in sys.argv[1:]:\n"
+      "  text = os.fsencode(line).decode('utf-8')\n"
+      "  print(json.dumps(json.loads(text, object_pairs_hook=list)))"};
+  for (const FrameRecord& r : {odd, stats, figures}) {
+    argv.push_back(monitor::JsonLine(r));
+    EXPECT_EQ(argv.back().find('\n'), std::string::npos) << argv.back();
+  }
+  ChildProcess python(argv);
   ASSERT_TRUE(python.Running());
   std::string output;
   EXPECT_EQ(python.Finish(&output, 10000), 0);
+  // The three lines differ in the modem's name and from the EVM on.
+  const std::string head = "[[\"time\", \"2026-12-20T22:37:19.123Z\"], [\"modem\", ";
+  const std::string middle =
+      "], [\"frame\", 7], [\"model\", \"RDX-7310\"], [\"modulation\", \"QPSK\"], [\"evm_db\", ";
   EXPECT_EQ(output,
-            "[\"odd \\\"name\\\"\\\\\\t\\u0001 \\ufffd end\", null, "
-            "\"2026-12-20T22:37:19.123Z\"]\n");
-}
-
-}
+            head + "\"odd \\\"name\\\"\\\\\\t\\u0001 \\ufffd end\"" + middle + "null]]\n" +
+                head + "\"caf\\u00e9\\n\\ud83d\\udce1\"" + middle +
+                "0.30000000000000004], [\"evm_min_db\", 28.5], [\"evm_max_db\", null], "
+                "[\"evm_mean_db\", 29.25]]\n" +
+                head + "\"hub-3\"" + middle +
+                "29.87312], [\"mer_db\", 28.25], [\"peak_evm_pct\", null]]\n");
+}
+
+}
